The program's message boxes show texts that users need elsewhere: an error to put into a report, or the path of a manual that could not be shown. The code sets up no way to copy them, so users have to type them out by hand. The error box, the notice and the overwrite question should let the user copy their message, with the usual copy key and from a context menu. In a notice, the part that stands on its own line should also be copyable by itself. Copied text must be the plain message, not markup. Appearance, buttons and answers stay as they are.

`ErrorBox` creates a `QMessageBox` from the message and returns it at once. `InformationBox` and `OverwriteQuestion` set up a text format or some buttons, but neither does anything about copying. What remains is whatever Qt offers by default. As far as I know, `QMessageBox` reacts to the copy key by itself only on Windows. Elsewhere the text can be read but not taken along.

That matters because of what the boxes say. `TApplication` passes its error messages to `ShowError`, and the manual code passes a notice together with the local path of the file that could not be opened. A user who reads such a path wants to paste it into a file manager or a browser. Retyping a long path is slow and easy to get wrong.

The simplest candidate is to make the label selectable with `setTextInteractionFlags`. I decide against it for two reasons. The user would have to mark the text before copying. The label would also take the focus on a click and probably handle the copy key itself, so the key would do nothing while no text is marked. An extra button is no better, because the error box and the notice are documented as having one OK button, and a further button in the question would need a meaning as an answer.

A `QAction` on the box fits better. One object provides both the context menu entry and the shortcut, and the buttons are not touched. With `Qt::ActionsContextMenu` as the policy, the box shows its own actions as its menu, so I need no event handler and no subclass. `setShortcuts(QKeySequence::Copy)` takes the platform's copy bindings instead of a hard-coded Ctrl+C. The action's parent is the box, so it goes away with the `unique_ptr` that the caller holds.

The text to copy has to be passed in separately and cannot be read back from the box. `InformationBox` starts from `message.toHtmlEscaped()` and sets `Qt::RichText`, so `box->text()` is HTML there. Copying it would put entities, and possibly tags, on the clipboard. The helper therefore takes the message as a parameter, and the action's handler keeps its own copy of the string. For the overwrite question, `box->text()` is good enough, because that box is built from a fixed plain sentence.

A notice gets a second entry, which copies only `unbroken`. This is the path in the manual case, and it is usually what the user wants without the sentence around it. The caption cannot say "path", because the parameter is only some part of the message, so it refers to the line that is set off: "Abgesetzte Zeile kopieren". Only the first entry gets the shortcut. Two actions with the same key in one window would be ambiguous, and Qt would then trigger neither of them.

Take the message "Datei /a b fehlt" with "/a b" as the unbroken part. Today `at` is 6 and the finished box has no action of its own. With the new lines, the copy key or the entry "Kopieren" puts "Datei /a b fehlt" on the clipboard, and the second entry puts "/a b" there. Now take the message "A & B fehlt" with an empty unbroken part. `at` is -1 and the box's text is "A &amp; B fehlt". The clipboard receives "A & B fehlt" with the bare ampersand, and the menu has a single entry.

The extra entry depends on `at >= 0` and not on `unbroken` being non-empty. If a caller passes a part that does not occur in the message, no line is set off, and an entry for it would copy something the user never sees. `at` already covers both cases, since it is -1 for an empty part and for one that is not found. I extend the comment beside it, because the value now also decides about the menu.

The overwrite question needs a moment's care, because its result decides whether a file is replaced. Triggering an action neither clicks a button nor closes the box, so the default button and the escape button keep their roles, and the user can copy and then still answer. On Windows, the copy key will probably yield just the message from now on instead of Qt's own block with title and button captions. I find that acceptable, since the message is the useful part. On platforms where Qt hands message boxes over to a native dialog, it still has to be checked whether the menu appears.

The boxes are returned before they are shown, so a test can work without `exec()`. It should take `actions()` from an error box, expect one entry, trigger it and compare the clipboard with the message. For a notice, it should use a message with "&" or "<" to prove that no HTML is copied, and expect two entries when the part is found and one when it is empty or missing. It should also check that only the first entry has shortcuts. For the question, one entry and the unchanged three buttons are enough.

@@ -3,24 +3,56 @@
  * functions return a finished box owned by the caller; QtDialogs calls exec() on it, which blocks
  * until the user closes it, and the box goes with its unique_ptr. Answers are read from the box
  * after exec() and before it is destroyed.
+ *
+ * Each message box offers its message for copying, by the copy key and by a context menu, because
+ * the messages name files and paths that the user may need elsewhere.
  */
 #include "app/Dialogs.h"
 
 #include "app/ProjectDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// Adds an action to `box` that puts `text` on the clipboard, and returns it. The action belongs to
+// the box and goes with it.
+QAction* AddCopyEntry(QMessageBox* box, const QString& caption, const QString& text)
+{
+    auto* entry = new QAction(caption, box);
+    QObject::connect(entry, &QAction::triggered, box, [text] { QGuiApplication::clipboard()->setText(text); });
+    box->addAction(entry);
+    return entry;
+}
+
+// Lets the user copy `message` from `box`, by the copy key and by the context menu. The message is
+// handed in because the text of the box itself may be HTML.
+void OfferCopy(QMessageBox* box, const QString& message)
+{
+    // With this policy the actions of the box are its context menu.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyEntry(box, QStringLiteral("&Kopieren"), message)->setShortcuts(QKeySequence::Copy);
+}
+
+}  // namespace
+
 std::unique_ptr<QMessageBox> wandlo::ErrorBox(QWidget* parent, const QString& message)
 {
-    return std::make_unique<QMessageBox>(QMessageBox::Critical, QStringLiteral("Wandlo"), message, QMessageBox::Ok,
-                                         parent);
+    auto box = std::make_unique<QMessageBox>(QMessageBox::Critical, QStringLiteral("Wandlo"), message, QMessageBox::Ok,
+                                             parent);
+    OfferCopy(box.get(), message);
+    return box;
 }
 
 std::unique_ptr<QMessageBox> wandlo::InformationBox(QWidget* parent, const QString& message, const QString& unbroken)
 {
     // An empty search text would be found at 0, so it is ruled out first; -1 leaves the message in
-    // one piece.
+    // one piece and the context menu without an entry for the part.
     const qsizetype at = unbroken.isEmpty() ? -1 : message.indexOf(unbroken);
     QString text = message.toHtmlEscaped();
     // The position counts in the unescaped message, so the message is cut first and each piece
@@ -34,6 +66,12 @@
     // The box reads its text as HTML even without an unbroken part, which is why the message is
     // escaped in both cases.
     box->setTextFormat(Qt::RichText);
+    // The message as it was passed in is copied, not the HTML made from it.
+    OfferCopy(box.get(), message);
+    // The part on its own line can also be taken without the sentence around it. It has no
+    // shortcut: the copy key stands for the whole message.
+    if (at >= 0)
+        AddCopyEntry(box.get(), QStringLiteral("&Abgesetzte Zeile kopieren"), unbroken);
     return box;
 }
 
@@ -61,6 +99,8 @@
     QPushButton* cancel = box->addButton(QStringLiteral("Abbrechen"), QMessageBox::ActionRole);
     box->setDefaultButton(yes);
     box->setEscapeButton(cancel);  // Esc and the close box count as "Abbrechen"
+    // The question is plain text, so the text of the box can be copied as it is.
+    OfferCopy(box.get(), box->text());
     return box;
 }
 
